Three tests in the token store suite cover session files that a load must reject and delete: damaged content, a sealed but empty plaintext, and a key of the wrong length. Each spells out the same pair of checks by hand, and none confirms that the file was there before the load, so a file that was never written would pass as deleted. State this expectation once, including that the file exists beforehand, and have all three tests rely on it. Every existing check must stay, and a failing damaged-content case must still be identified by its name.

Three tests make the same claim about `TokenStore`: when the session file is unusable, `load()` returns `std::nullopt` and the file is gone afterwards. The loop over damaged contents writes `c.content`, loads through a new store and checks for absence. The test with the 28-byte `content` does the same with a sealed empty plaintext. The test with the 16-byte key reaches the same two expectations without writing a file itself, because its earlier `save(full)` is what should have left one.

The repetition hides a gap. The absence check only means something if the file was there before the load, and none of the three tests says so. `write_file` streams into a temporary `std::ofstream` and checks no error, so a write that fails goes unnoticed. A load with no file at all most probably returns `std::nullopt` as well, so both expectations would hold although nothing had been rejected or deleted.

I want the claim stated once, in the fixture, next to `make`. `expect_load_deletes_file` takes a store, requires its file to exist, loads, and then expects no session and no file. The first check is an `ASSERT_TRUE`, since the other two are worthless without it. In a helper that returns `void`, a failed assertion leaves the helper only, so the loop still goes on to its remaining cases.

Two of the tests also share the steps before the load, namely writing given bytes and using a store that has never saved. `expect_content_deleted` covers those steps and then calls the first helper. I keep two helpers because the wrong-length test must not write anything: its file has to be the one that `save(full)` sealed, and it goes on to call `store.save(full)` on the same store after the load. A single helper with an optional content argument would blur that difference. The store parameter is a non-const reference because `load()` is not const and `TokenStore` cannot be copied.

Take the "tampered tag" case. Today the loop writes `wrong_tag`, and the two expectations pass when the store deletes the file. If the write produced no file, the load would probably give `std::nullopt`, `exists` would give false, and the case would pass just the same. With the helper, the normal run gives true for the first `exists`, then `std::nullopt`, then false, while the failed write stops at the `ASSERT_TRUE` and is reported. An empty `content` is no exception: opening the stream for writing creates a file of 0 bytes, which still exists.

In `expect_content_deleted` the store is constructed before the bytes are written, whereas the present tests write first and construct the store afterwards. That order makes no difference, because the file is read by `load()` while nothing is cached, not by the constructor. It also lets the helper take the path from `store.file()`, which for the default environment is the same `session-production.bin` path that the tests use now. The sealed-plaintext test then needs its own store only for the first save, so `make().save(full)` is enough there, and the key it reads next still comes from the shared `keys`.

Diagnostics change slightly. The loop now appends `c.name` to each expectation, which a shared helper cannot do without an extra parameter. `SCOPED_TRACE(c.name)` attaches the name to any failure raised inside the helper, including the new existence check. Failures will point at the helper's lines, but the test name, and in the loop the trace, identify the caller. The comment about a fresh store having no session in memory belongs with the helper that creates that store, so the loop only has to say that the key is still valid.

No new case is needed, since the added precondition is itself the sharper check. It should hold in all three tests: two write the file immediately before the load, and the third has just saved a session with a working key store. I leave the contents, the keys and the later save in the wrong-length test as they are.

@@ -31,6 +31,22 @@
 class TokenStoreTest : public ::testing::Test {
  protected:
   TokenStore make(const std::string& environment = "production") { return TokenStore(dir.path(), environment, keys); }
+
+  // What a load does with a session file that the store cannot use: it finds no session and deletes
+  // the file. The file has to be there first, or its absence afterwards would prove nothing.
+  void expect_load_deletes_file(TokenStore& store) {
+    ASSERT_TRUE(std::filesystem::exists(store.file()));
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(store.file()));
+  }
+
+  // The same for a production session file that holds exactly `content`. The store is new and has
+  // no session in memory, so the result comes from the file and the key.
+  void expect_content_deleted(const std::string& content) {
+    auto store = make();
+    write_file(store.file(), content);
+    expect_load_deletes_file(store);
+  }
 
   TempDir dir;
   // Shared with the stores, so a test can remove, replace or fail keys while a store is in use.
@@ -118,18 +134,15 @@
       {"tampered tag", wrong_tag},
   };
   for (const auto& c : cases) {
-    write_file(file, c.content);
-    // A new store for each case has no session in memory, and the key is still valid, so the
-    // result depends on the file's content alone.
-    EXPECT_EQ(make().load(), std::nullopt) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+    SCOPED_TRACE(c.name);
+    // The key is still valid, so the result depends on the file's content alone.
+    expect_content_deleted(c.content);
   }
 }
 
 TEST_F(TokenStoreTest, AuthenticCiphertextThatIsNotATokenSetIsDeleted) {
   // A 28-byte file: nonce and tag around an empty ciphertext, sealed with the right key.
-  auto store = make();
-  store.save(full);
+  make().save(full);
   auto key = *keys->item("session-key-production");
   std::array<std::uint8_t, 12> nonce{};
   // The span has a fixed extent of 32, so the key must hold at least that many bytes; the save
@@ -140,9 +153,7 @@
   std::string content(12, '\0');
   content.append(sealed->begin(), sealed->end());
   ASSERT_EQ(content.size(), 28u);
-  write_file(store.file(), content);
-  EXPECT_EQ(make().load(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(store.file()));
+  expect_content_deleted(content);
 }
 
 TEST_F(TokenStoreTest, MissingKeyKeepsTheFileUntilTheNextSave) {
@@ -162,8 +173,7 @@
   make().save(full);
   keys->put("session-key-production", std::vector<std::uint8_t>(16, 7));
   auto store = make();
-  EXPECT_EQ(store.load(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(store.file()));
+  expect_load_deletes_file(store);
   store.save(full);
   EXPECT_EQ(keys->item("session-key-production")->size(), 32u);
   EXPECT_EQ(make().load(), full);
